The ribbon watchdog tests never run the jam watches or the lock watches of unit L and unit R side by side. A watch of unit R that took motion on unit L's supply encoder for its own would pass unnoticed, and so hide a stalled ribbon or a tight one. Please cover both kinds of watch with unit L's encoder moving while unit R's stands still: unit R's jam watch must still fire and raise only its own error, and its lock watch must still lock. The file should also name unit R's counter and error index instead of using bare numbers.

The constants at the top of the file show the gap. Unit L's supply counter has a name, `kSupplyChannelL`, while unit R's is only mentioned in a comment saying that the last test uses counter 1. In that test unit R's lock watch is polled with pulses on its own counter, to reach the moving-poll limit. The opening comment likewise speaks of the supply encoder of unit L alone. As far as I can tell, no test runs a watch of each unit at the same time.

That matters because the watches are separate objects, each bound to its own encoder, and independence is the property the printer relies on. A comparison of the `Encoder()` pointer shows which encoder a watch holds, but not which one its poll reads. If a poll went through the wrong encoder, motion on unit L would keep re-arming unit R's jam watch, and a stalled ribbon on unit R would go unreported.

For the jam watch I start both watches in the same millisecond, `t0`, each with its own error index. At `t0 + 2000` I put one pulse on unit L's counter and poll unit R; at `t0 + 2001` I poll both. The header says that the watch returns -1 when the encoder has not changed for more than 2000 ms, so unit R must give 0 at the first poll and -1 at the second. Unit L sees its pulse at `t0 + 2001` and must give 0.

I place the pulse that late on purpose. If unit R's poll at `t0 + 2000` took unit L's count for its own, it would see a change and restart its stall time, and the poll one millisecond later would give 0 instead of -1. Unit L's result guards the opposite direction: without the pulse its watch would have been quiet for 2001 ms as well and would fire. One pulse therefore separates the two outcomes clearly.

The error bits complete the jam case. Unit R's watch gets 0x1604 and unit L's gets 0x1603, so I check that the first is raised and the second is not. Both checks are needed, because a return value of -1 says nothing about which stored index was raised. Raising 0x1604 is safe to expect, since the moving-poll test already checks that this index is raised, so it has a row in the error table.

The lock watch follows the same pattern with its 500 ms limit. Both watches are restarted at `t0`, and unit R is polled at `t0 + 500`, where exactly 500 ms is not yet more than 500, so its flag stays 0. Then unit L's counter gets one pulse, and both are polled at `t0 + 501`. Unit R has stood still for 501 ms and must report 1, while unit L has just changed and must report 0.

The point to watch is the time stamp. The limits are tested to the millisecond, so both `Start` calls, and likewise both `Restart` calls, have to fall in the millisecond that `NextTick` has just opened. They should take far less than that, since they only clear, start or read a counter and read the time. I still start unit R's watch first, because its result is the one that hinges on an exact stamp; unit L's expected result depends on its pulse and has plenty of room.

I considered making the existing timing cases run once per unit through a parameter. That would repeat the limits for unit R, but each run would still move only one encoder, so a watch that reads the wrong counter might be caught only indirectly. Two cases with both units active state the requirement directly and leave the existing cases and their expectations as they are. I also keep the way the file hands the FPGA block to a job, through a static pointer copied from `m_pFpga`, so that the lambdas stay captureless.

With the new cases, unit R's counter number and error index would be written out in several places, so I name them `kSupplyChannelR` and `kJamIndexR`. The moving-poll test then uses these names for its pulses and its two error checks. The values are the same, 1, 0x1604 and 0x1603, so what that test demands does not change. In that test 0x1604 is the unit's Ribbon Empty index rather than an argument to `Start`, and the comment on `kJamIndexR` says that it serves both purposes.

Two comments have to follow. The one on `kSupplyChannelL` need no longer explain a bare 1 in another test, and the opening comment should speak of the supply encoders of both units. Nothing outside the tests is affected, because the new cases use only watch calls and the pulse call that the tests already rely on.

@@ -1,5 +1,5 @@
-// The ribbon watchdogs on the supply encoder of unit L, with the encoder's
-// counts scripted on the FPGA's counter and the watches polled at chosen
+// The ribbon watchdogs on the supply encoders of units L and R, with the encoders'
+// counts scripted on the FPGA's counters and the watches polled at chosen
 // milliseconds of the application's time.
 #include "firmware/mechanism/ribbon_watchdogs.h"
 
@@ -12,10 +12,13 @@
 namespace paneltest {
 namespace {
 
-// FPGA counter of unit L's supply encoder; the last test uses counter 1 for unit R.
+// FPGA counters of the two units' supply encoders.
 constexpr uint32_t kSupplyChannelL = 0;
+constexpr uint32_t kSupplyChannelR = 1;
 // The error index handed to Start; the empty-ribbon test checks that it stays unraised there.
 constexpr uint32_t kJamIndex = 0x1603;
+// Unit R's index: handed to its jam watch, and raised by its lock watch as Ribbon Empty.
+constexpr uint32_t kJamIndexR = 0x1604;
 
 // The signed difference keeps the wait right across the 32-bit wrap. For example, now 0xFFFFFFFF
 // and target 2 give -3, so it keeps waiting.
@@ -78,6 +81,33 @@
   EXPECT_TRUE(IsErrorRaised(kJamIndex));
 }
 
+TEST_F(RibbonWatchdogs, MotionOfUnitLDoesNotReArmTheJamWatchOfUnitR) {
+  static int32_t s_lResultL;
+  static int32_t s_alResultR[2];
+  static sim::FpgaMainBlock* s_pFpga;
+  s_pFpga = m_pFpga;
+  InApp(
+      [] {
+        const uint32_t t0 = NextTick();
+        g_JamCheckRibbonR.Start(1, kJamIndexR);
+        g_JamCheckRibbonL.Start(1, kJamIndex);
+        WaitUntilMs(t0 + 2000);
+        // Only unit L moves. Were its pulse taken for unit R's, the poll here would re-stamp
+        // unit R's watch and the one at t0+2001 would not fire.
+        s_pFpga->CountPulses(kSupplyChannelL, 1);
+        s_alResultR[0] = g_JamCheckRibbonR.CheckStall();
+        WaitUntilMs(t0 + 2001);
+        s_lResultL = g_JamCheckRibbonL.CheckStall();
+        s_alResultR[1] = g_JamCheckRibbonR.CheckStall();
+      },
+      Ms(5000));
+  EXPECT_EQ(s_lResultL, 0);
+  EXPECT_EQ(s_alResultR[0], 0);
+  EXPECT_EQ(s_alResultR[1], -1);
+  EXPECT_TRUE(IsErrorRaised(kJamIndexR));
+  EXPECT_FALSE(IsErrorRaised(kJamIndex));
+}
+
 TEST_F(RibbonWatchdogs, OneEncoderChangeReArmsTheStallTime) {
   static int32_t s_alResult[3];
   static sim::FpgaMainBlock* s_pFpga;
@@ -151,6 +181,30 @@
   EXPECT_EQ(s_aulLocked[2], 1u);
 }
 
+TEST_F(RibbonWatchdogs, MotionOfUnitLDoesNotHoldOffTheLockOfUnitR) {
+  static uint32_t s_ulLockedL;
+  static uint32_t s_aulLockedR[2];
+  static sim::FpgaMainBlock* s_pFpga;
+  s_pFpga = m_pFpga;
+  InApp(
+      [] {
+        const uint32_t t0 = NextTick();
+        g_LockCheckRibbonR.Restart();
+        g_LockCheckRibbonL.Restart();
+        WaitUntilMs(t0 + 500);
+        g_LockCheckRibbonR.CheckLocked(s_aulLockedR[0]);
+        // At t0+501 unit L has just moved, while unit R has been quiet for more than 500 ms.
+        s_pFpga->CountPulses(kSupplyChannelL, 1);
+        WaitUntilMs(t0 + 501);
+        g_LockCheckRibbonL.CheckLocked(s_ulLockedL);
+        g_LockCheckRibbonR.CheckLocked(s_aulLockedR[1]);
+      },
+      Ms(3000));
+  EXPECT_EQ(s_ulLockedL, 0u);
+  EXPECT_EQ(s_aulLockedR[0], 0u);
+  EXPECT_EQ(s_aulLockedR[1], 1u);
+}
+
 TEST_F(RibbonWatchdogs, TheMovingPollPast7455RaisesRibbonEmptyOfTheCurrentUnit) {
   static int32_t s_lLast, s_lPast;
   static uint32_t s_ulCount, s_ulAfterRestart;
@@ -165,13 +219,13 @@
         g_LockCheckRibbonR.Restart();
         // One pulse per poll makes every poll a moving one; 7455 of them stay within the limit.
         for (uint32_t i = 0; i < CLockCheckRibbon::kMaxMovingPolls; ++i) {
-          s_pFpga->CountPulses(1, 1);
+          s_pFpga->CountPulses(kSupplyChannelR, 1);
           s_lLast = g_LockCheckRibbonR.CheckLocked(ulLocked);
           if (s_lLast != 0) break;
         }
         s_ulCount = g_LockCheckRibbonR.MoveCount();
         // The 7456th moving poll passes the limit.
-        s_pFpga->CountPulses(1, 1);
+        s_pFpga->CountPulses(kSupplyChannelR, 1);
         s_lPast = g_LockCheckRibbonR.CheckLocked(ulLocked);
         // Restart zeroes the move count.
         g_LockCheckRibbonR.Restart();
@@ -181,8 +235,8 @@
   EXPECT_EQ(s_lLast, 0);
   EXPECT_EQ(s_ulCount, 7455u);
   EXPECT_EQ(s_lPast, -1);
-  EXPECT_TRUE(IsErrorRaised(0x1604));
-  EXPECT_FALSE(IsErrorRaised(0x1603));
+  EXPECT_TRUE(IsErrorRaised(kJamIndexR));
+  EXPECT_FALSE(IsErrorRaised(kJamIndex));
   EXPECT_EQ(s_ulAfterRestart, 0u);
 }
 
